The command line tests check which plan the program makes, but hardly what a start does to the disk. Planning is documented to read the file system and change nothing, yet a planner that left a stray file or moved the process could still pass. Entering the start folder is tested only for a data folder that is made or cannot be made.

Please have the tests confirm that planning leaves files and current folder alone. They should also confirm that entering a folder keeps what is there, that it makes only the planned data folder, and that it refuses a folder that has vanished.

The tests look at the result of PlanStart closely: action, folder, register, exit code and text. The header makes a second promise, that PlanStart reads the file system and changes nothing, and no test holds it to that. In the table-driven tests each call is followed only by expectations on the returned StartPlan, so any side effect goes unnoticed there unless it happens to alter one of those fields.

A concrete input shows the gap. For the arguments "missing" and "--help", the present test expects Action::Print, exit code 0 and UsageText(). If PlanStart made a folder called missing while it examined the first argument, those three checks would still pass. With the tree compared before and after the call, the extra entry "missing/" makes the test fail. The same goes for a planner that opened the export file for writing just to see whether it can, and left an empty file behind.

The second gap is in EnterStartFolder. The present tests cover the data folder that has to be made and the one that cannot be made because a file is in its place. In both, the function returns true. The header also says that it returns false when the program cannot go on, with the reason in message, and no test reaches that result. Nor does a test enter a folder that is already there, which is probably the most common start of all.

I want the planning check to apply wherever these tests plan, not in one separate test with its own short list of arguments. The existing tables already hold the interesting inputs: relative paths, wrong options, exports, checks. A fixture helper, planChecked, takes the same parameters as PlanStart, records the tree and the current folder, makes the call, compares both and returns the plan. Each call site then changes only the name it calls, and all the present expectations on the plan stay as they are.

The other way would be a loop over many argument lists in a new test. It would duplicate rows that exist today, and a row added later to one of the tables would miss the check unless somebody remembered to copy it. Going through the helper avoids that.

For the comparison I need a picture of the temporary tree. The tree function walks it with QDirIterator, hidden and system entries included, because a leftover temporary file could well be hidden. A folder is recorded as its relative path with a trailing slash, and a file as its path, a colon and its contents. The order in which an iterator returns entries is not something to rely on, so the list is sorted.

expectTree sorts the expected list as well and compares both as text, one entry per line. I convert to std::string because the test framework prints that readably, while a list of QString values would be hard to read in a failure message. Sorting there also lets a test append an expected entry without caring where it belongs.

Contents matter because a listing of names cannot show that a register has been overwritten. An empty file is a poor witness too, since emptying it again leaves it the same. I therefore let touch take optional contents. The default is still empty, so a call with only a path leaves an empty file as it does now, and the tests that guard existing data write "kept" into the file first. The comment above touch speaks only of empty files, so it has to change with the function.

For a menu start in the empty home, the present test checks that home/Kalvenor is a folder and is current. It would also pass if something else appeared beside it. The new expectation takes the tree from before and adds exactly "home/Kalvenor/". Since planChecked runs first, the test also shows that the folder does not appear at planning time, only on entering.

The next start from the same home deserves its own test. The first start makes the folder, a register with the contents "kept" is put into it, the process goes back to home, and a second start is planned and entered. I expect true, an empty message, home/Kalvenor as the current folder and an unchanged tree. I do not check createFolder on that second plan, because the header only says that the folder is made when missing and does not settle the flag for a folder that exists.

Entering a folder that already exists suits a small table: a start in plain without arguments, a relative folder, a file, and a file reached through "..". Before each row the process goes back to oldCwd and not to the row's working folder. This is deliberate: if the plan kept "full" as a relative path, entering it from oldCwd would fail or end up elsewhere. The expected current folder is the absolute one, and the tree must not change.

To reach the false result, I plan a start in plain, remove that folder, and then enter the plan. The plan has createFolder false, which I assert first, so the function has no licence to make the folder again. The expectations are a false result, a message that is not empty, home still current, and no change in the tree. I leave the wording of the message open, since the header promises only that it says why.

The case with a file where the data folder belongs gets one more check. Today the test expects true, a message naming the path and the process still in home, but it does not look at the file afterwards. An implementation that deleted or emptied the file before giving up could satisfy all three expectations. With "kept" as its contents and the tree compared at the end, that would fail.

The current folder is shared by the whole process, and more tests move it now. The fixture's oldCwd exists for that purpose, so they need no clean-up of their own. The comment above the class does say that two tests use EnterStartFolder, which would no longer be true. I reword it without a count, and also say there that planning goes through the checking helper. The program itself does not change, and every new expectation rests on what the header documents or the present tests already establish.

@@ -3,16 +3,18 @@
 #include "CommandLine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Checks the start decisions by calling PlanStart directly, with the arguments, working folder,
-// home and sometimes the program's folder passed in, so most tests need not move the process. The
-// table-driven tests give paths relative to a temporary tree, and at() turns them into absolute
-// ones before they reach PlanStart or are compared with its StartPlan. Two tests hand the plan on
+// Checks the start decisions by calling PlanStart, with the arguments, working folder, home and
+// sometimes the program's folder passed in, so most tests need not move the process. The calls go
+// through planChecked, which also checks that planning changes nothing. The table-driven tests
+// give paths relative to a temporary tree, and at() turns them into absolute ones before they
+// reach PlanStart or are compared with what came of it. The tests about entering hand the plan on
 // to EnterStartFolder, which does change the current folder of the process. That folder is shared
 // by the whole test run, so the fixture remembers it and puts it back.
 class CommandLineTest : public ::testing::Test {
@@ -38,12 +40,57 @@
     // stays the real file system root. Steps up are resolved too: "full/../plain" becomes the
     // tree's plain.
     QString at(const QString& rel) const { return rel == "/" ? rel : QDir::cleanPath(tmp.path() + '/' + rel); }
-    // Leaves an empty file, and empties one that exists. A failed ASSERT here returns from touch
-    // only, not from the test that called it.
-    void touch(const QString& rel) const
+    // Leaves a file with just these contents, none by default, also where one exists. A failed
+    // ASSERT here returns from touch only, not from the test that called it.
+    void touch(const QString& rel, const QByteArray& contents = {}) const
     {
         QFile f(at(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(contents.isEmpty() || f.write(contents) == contents.size());
+    }
+
+    // Everything in the temporary tree, sorted: "folder/" for a folder, "file: contents" for a
+    // file. Hidden entries count too, as a forgotten temporary file may be one.
+    QStringList tree() const
+    {
+        const QDir root(tmp.path());
+        QStringList entries;
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entry += '/';
+            } else {
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+                entry += ": " + QString::fromUtf8(f.readAll());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+    // Compares as text, one entry a line, which a failure prints readably. The expected entries
+    // may come in any order.
+    void expectTree(QStringList expected) const
+    {
+        expected.sort();
+        EXPECT_EQ(tree().join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+
+    // PlanStart with its promise checked: it reads the file system and changes nothing, neither
+    // in the tree nor the current folder of the process. Takes absolute folders, as PlanStart does.
+    StartPlan planChecked(const QStringList& args, const QString& working, const QString& home,
+                          const QString& program = QString()) const
+    {
+        const QStringList before = tree();
+        const QString cwd = QDir::currentPath();
+        const StartPlan plan = PlanStart(args, working, home, program);
+        expectTree(before);
+        EXPECT_EQ(QDir::currentPath(), cwd);
+        return plan;
     }
 };
 } // namespace
@@ -84,7 +131,7 @@
         SCOPED_TRACE(c.name);
         // The arguments go in as written, so "../full/other.dat" has to be resolved by PlanStart
         // against the working folder plain.
-        const StartPlan plan = PlanStart(c.args, at(c.working), at(c.home), at(c.program));
+        const StartPlan plan = planChecked(c.args, at(c.working), at(c.home), at(c.program));
         EXPECT_EQ(plan.action, StartPlan::Action::Run) << plan.text.toStdString();
         EXPECT_EQ(plan.folder, at(c.folder));
         // The empty case is decided before at(), which would turn an empty name into the tree's
@@ -107,7 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const StartPlan plan = PlanStart(c.args, tmp.path(), at("home"));
+        const StartPlan plan = planChecked(c.args, tmp.path(), at("home"));
         EXPECT_EQ(plan.action, StartPlan::Action::Fail);
         EXPECT_EQ(plan.exitCode, 2);
         EXPECT_TRUE(plan.text.contains(c.named)) << plan.text.toStdString();
@@ -120,12 +167,12 @@
     // "missing" alone would be a wrong path with exit code 2; --help after it must still give code
     // 0.
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"missing", "--help"}}) {
-        const StartPlan plan = PlanStart(args, tmp.path(), at("home"));
+        const StartPlan plan = planChecked(args, tmp.path(), at("home"));
         EXPECT_EQ(plan.action, StartPlan::Action::Print);
         EXPECT_EQ(plan.exitCode, 0);
         EXPECT_EQ(plan.text, UsageText());
     }
-    const StartPlan plan = PlanStart({"--version"}, tmp.path(), at("home"));
+    const StartPlan plan = planChecked({"--version"}, tmp.path(), at("home"));
     EXPECT_EQ(plan.action, StartPlan::Action::Print);
     EXPECT_EQ(plan.text, VersionText());
 }
@@ -134,26 +181,91 @@
 {
     // Started in an empty home, the plan is home/Kalvenor, which exists only once EnterStartFolder
     // has run.
-    const StartPlan plan = PlanStart({}, at("home"), at("home"));
+    QStringList expected = tree();
+    const StartPlan plan = planChecked({}, at("home"), at("home"));
     QString message;
     ASSERT_TRUE(EnterStartFolder(plan, message));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_TRUE(QFileInfo(at("home/Kalvenor")).isDir());
     EXPECT_EQ(QDir::currentPath(), at("home/Kalvenor"));
+    expected << "home/Kalvenor/"; // the folder and nothing else
+    expectTree(expected);
+}
+
+TEST_F(CommandLineTest, TheNextStartKeepsWhatTheDataFolderHolds)
+{
+    QString message;
+    ASSERT_TRUE(EnterStartFolder(planChecked({}, at("home"), at("home")), message));
+    touch("home/Kalvenor/Kalvenor.dat", "kept");
+    const QStringList before = tree();
+
+    ASSERT_TRUE(QDir::setCurrent(at("home")));
+    const StartPlan plan = planChecked({}, at("home"), at("home"));
+    EXPECT_TRUE(EnterStartFolder(plan, message));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(QDir::currentPath(), at("home/Kalvenor"));
+    expectTree(before);
+}
+
+TEST_F(CommandLineTest, EnteringAFolderThatIsThereMakesNothing)
+{
+    struct Case {
+        const char* name;
+        QStringList args;
+        QString working;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"started in another folder", {}, "plain", "plain"},
+        {"folder, relative", {"full"}, "", "full"},
+        {"file", {"full/other.dat"}, "", "full"},
+        {"file through ..", {"../full/other.dat"}, "plain", "full"},
+    };
+    const QStringList before = tree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not the row's working folder: a plan that kept a relative folder would not get to the
+        // right one from here.
+        ASSERT_TRUE(QDir::setCurrent(oldCwd));
+        const StartPlan plan = planChecked(c.args, at(c.working), at("home"));
+        QString message;
+        EXPECT_TRUE(EnterStartFolder(plan, message));
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(QDir::currentPath(), at(c.folder));
+        expectTree(before);
+    }
+}
+
+TEST_F(CommandLineTest, AFolderGoneSincePlanningStopsTheStart)
+{
+    const StartPlan plan = planChecked({"plain"}, tmp.path(), at("home"));
+    ASSERT_EQ(plan.folder, at("plain"));
+    ASSERT_FALSE(plan.createFolder);
+    ASSERT_TRUE(QDir(tmp.path()).rmdir("plain"));
+    ASSERT_TRUE(QDir::setCurrent(at("home")));
+    const QStringList before = tree();
+    QString message;
+    // Only the data folder under home may be made; any other has to be there.
+    EXPECT_FALSE(EnterStartFolder(plan, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), at("home"));
+    expectTree(before);
 }
 
 TEST_F(CommandLineTest, ADataFolderThatCannotBeMadeLeavesTheProgramWhereItStarted)
 {
-    touch("home/Kalvenor"); // a file where the folder belongs
+    touch("home/Kalvenor", "kept"); // a file where the folder belongs
+    const QStringList before = tree();
     // Makes the starting folder known, so that the last check can tell that the process stayed
     // there.
     QDir::setCurrent(at("home"));
-    const StartPlan plan = PlanStart({}, at("home"), at("home"));
+    const StartPlan plan = planChecked({}, at("home"), at("home"));
     QString message;
     // Still true: the failure is reported through message alone, and the start goes on.
     EXPECT_TRUE(EnterStartFolder(plan, message));
     EXPECT_TRUE(message.contains(at("home/Kalvenor"))) << message.toStdString();
     EXPECT_EQ(QDir::currentPath(), at("home"));
+    expectTree(before); // the file in the way is not touched
 }
 
 TEST_F(CommandLineTest, ExportAndCheckNameTheRegisterToReadAndTheFileToWrite)
@@ -183,7 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StartPlan plan = PlanStart(c.args, at(c.working), at("home"));
+        const StartPlan plan = planChecked(c.args, at(c.working), at("home"));
         // ASSERT ends the whole test at the first wrong action, since the paths of another kind of
         // plan would say nothing useful.
         ASSERT_EQ(plan.action, c.action) << plan.text.toStdString();
@@ -208,7 +320,7 @@
     };
     for (const Wrong& w : wrong) {
         SCOPED_TRACE(w.args.join(' ').toStdString());
-        const StartPlan plan = PlanStart(w.args, tmp.path(), at("home"));
+        const StartPlan plan = planChecked(w.args, tmp.path(), at("home"));
         EXPECT_EQ(plan.action, StartPlan::Action::Fail);
         EXPECT_EQ(plan.exitCode, ExitCode::BadArguments);
         EXPECT_TRUE(plan.text.contains(w.named)) << plan.text.toStdString();
